A float can only be written to a material property as a whole. Someone who wants to fade a colour's alpha or move one coordinate of a vector has to read and rewrite the full value, and a component that just holds a property name and a float cannot do it. Let names such as "_Color.a" or "_Hole.x" reach a single channel of the colour or vector before the dot, with r, g, b, a and x, y, z, w both accepted. Float reads and writes and HasProperty should honour them. Writing a channel where no colour or vector exists yet should create a vector with its other channels at 0.

Today the name table gives every distinct string its own id and attaches no meaning to the text. "_Color.a" is therefore just another new name. SetFloat treats any non-negative id other than CutoffId as an independent float entry through Slot, so a write to "_Color.a" is stored under an id that has no link to ColorId, and the material's colour stays as it was.

This matters because some components hold only a property name and a float. One of them turns a configured name into an id once and then calls SetFloat with it, and another checks HasProperty before it writes. Neither could animate an alpha or a single coordinate without code of its own for colours and vectors. If the name itself can select a channel, both gain the ability without being touched, and the class interface stays the same.

The natural place to interpret the name is PropertyToId, at the moment a new name is registered. Property ids exist so that per-frame writes do no string work, so parsing a suffix in SetFloat would defeat their purpose. I parse once, register the owning property, and keep a record from the channel's id to the owner's id and the Vec4 member it selects. From then on a float write needs one integer lookup to learn whether its id is a channel. That lookup makes SetFloat and GetFloat read the shared table, which is fine as long as materials are used from one thread; that is probably so, but it still has to be checked.

A pointer to a Vec4 member describes the channel well, because the same record serves reading and writing. PartNamed searches the last character in "xyzwrgba" and takes the index modulo 4. For example, 'a' is at index 7, which gives 3 and so w, while 'g' is at index 5, which gives y. "_Color.a" and "_Color.w" get different ids but address the same number, and since neither keeps a copy of the value, they cannot disagree.

For the access itself I go through GetVector and SetVector with the owner's id instead of reaching into the property list. The setters and getters already route an id either to a public field or to a stored entry, so a channel of "_Color" or "_EmissionColor" should land in the field without a second set of branches here. The alternative is to let SetFloat call Slot on the owner and assign one component, but that would still need separate cases for the two colour fields.

Take a material whose emissionColor is (1, 0.8, 0.2, 1) and a call to SetFloat("_EmissionColor.g", 0.5). Under the present code the number goes into an unrelated float entry and the emission colour remains (1, 0.8, 0.2, 1). With the channel record, the write reads the whole colour, replaces the second component and stores (1, 0.5, 0.2, 1). Likewise, if "_Hole" holds (1, 2, 3, 1), writing 5 to "_Hole.x" leaves it untouched today and gives (5, 2, 3, 1) afterwards.

Reads need the caller's fallback to survive. GetFloat passes GetVector a Vec4 filled with `otherwise` and picks the channel from the result, so an owner that is missing or of another kind still yields `otherwise`. On a fresh material whose colour is opaque white, GetFloat("_Color.a") finds no entry today and returns the default 0, while the new code returns 1, the colour's actual alpha.

HasProperty has to agree with this, because a component that checks it first would otherwise never get as far as its write. It keeps its present answer for the built-in ids and for stored entries. For a channel it also answers true when the owner is one of the two colour fields or an entry whose kind is Color or Vector. A float or texture owner does not count, since reading a channel from it would give the fallback.

Writing a channel with no colour or vector behind it creates a vector that starts from zeros, so SetFloat("_Tint.a", 0.5) on an empty material makes "_Tint" equal to (0, 0, 0, 0.5). If the owner was a float or a texture, it becomes a vector, just as if a whole vector had been written to it. The suffix must be exactly one of the eight letters after a dot, with at least one character before the dot. "_Flow.speed" and ".x" therefore remain ordinary names.

The registration order needs care. The owner may itself be a new name, so it must be registered before the channel's id is taken from names.size(); otherwise both would claim the same index. A test should pin this down by registering a channel of an unused name first and checking that PropertyName returns the right string for both ids. Further tests should cover a colour field, a stored vector, the fallback, HasProperty before and after the first write, and a longer suffix that stays an ordinary float.

@@ -4,6 +4,10 @@
  * texture, emission colour, cutoff) or to an entry in the material's own property list. An entry
  * remembers which kind was written last, and the getters fall back to a default when the kind does
  * not fit. Negative ids are never stored.
+ *
+ * A name that ends in a dot and one of r, g, b, a, x, y, z, w ("_Color.a", "_Hole.x") is a channel:
+ * as a float it has no entry of its own but reads and writes that part of the colour or vector
+ * named before the dot, its owner.
  */
 #include "engine/render/Material.hpp"
 
@@ -15,9 +19,30 @@
 // The first ids name the fields, so a name-based writer reaches them like any property.
 enum BuiltIn { ColorId, MainTexId, EmissionColorId, CutoffId };
 
-// An id is the index of its name in `names`, so both members must start with the same four names
-// in the order of BuiltIn. The first new name gets id 4.
+using Part = float Vec4::*;
+
+// One number of the colour or vector property `owner`.
+struct Channel {
+    int owner;
+    Part part;
+};
+
+// The part that a channel name selects, or null for an ordinary name. Both spellings work for
+// colours and vectors alike: "_Color.a" and "_Color.w" are the same number.
+Part PartNamed(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return nullptr;
+    }
+    constexpr Part parts[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+    size_t at = std::string_view("xyzwrgba").find(name.back());
+    return at == std::string_view::npos ? nullptr : parts[at % 4];
+}
+
+// An id is the index of its name in `names`, so `names` and `ids` must start with the same four
+// names in the order of BuiltIn. The first new name gets id 4.
 struct PropertyNames {
+    // By the channel's own id; ordinary names have no entry here.
+    std::unordered_map<int, Channel> channels;
     std::vector<std::string> names{"_Color", "_MainTex", "_EmissionColor", "_Cutoff"};
     std::unordered_map<std::string, int> ids{{"_Color", ColorId},
                                              {"_MainTex", MainTexId},
@@ -30,6 +55,13 @@
 PropertyNames& Names() {
     static PropertyNames names;
     return names;
+}
+
+// Null when `id` is not a channel.
+const Channel* ChannelOf(int id) {
+    const PropertyNames& n = Names();
+    auto it = n.channels.find(id);
+    return it != n.channels.end() ? &it->second : nullptr;
 }
 
 Vec4 ToVec4(Color c) {
@@ -52,9 +84,15 @@
     if (it != n.ids.end()) {
         return it->second;
     }
+    // A channel registers its owner too. That comes first, as it may take the next id itself.
+    Part part = PartNamed(name);
+    int owner = part ? PropertyToId(name.substr(0, name.size() - 2)) : -1;
     int id = static_cast<int>(n.names.size());
     n.names.emplace_back(name);
     n.ids.emplace(std::string(name), id);
+    if (part) {
+        n.channels.emplace(id, Channel{owner, part});
+    }
     return id;
 }
 
@@ -94,12 +132,28 @@
 }
 
 bool Material::HasProperty(int id) const {
-    return (id >= ColorId && id <= CutoffId) || Find(id) != nullptr;
-}
-
+    if ((id >= ColorId && id <= CutoffId) || Find(id) != nullptr) {
+        return true;
+    }
+    const Channel* c = ChannelOf(id);
+    if (!c) {
+        return false;
+    }
+    // A channel exists when its owner has channels; a float or texture has none.
+    const Property* p = Find(c->owner);
+    return c->owner == ColorId || c->owner == EmissionColorId ||
+           (p && (p->kind == Kind::Color || p->kind == Kind::Vector));
+}
+
+// Writing a channel of a property that is not yet a colour or vector makes it a vector whose other
+// parts are 0.
 void Material::SetFloat(int id, float value) {
     if (id == CutoffId) {
         alphaCutoff = value;
+    } else if (const Channel* c = ChannelOf(id)) {
+        Vec4 whole = GetVector(c->owner);
+        whole.*(c->part) = value;
+        SetVector(c->owner, whole);
     } else if (id >= 0) {
         Slot(id, Kind::Float).value.x = value;
     }
@@ -108,6 +162,10 @@
 float Material::GetFloat(int id, float otherwise) const {
     if (id == CutoffId) {
         return alphaCutoff;
+    }
+    if (const Channel* c = ChannelOf(id)) {
+        Vec4 fallback{otherwise, otherwise, otherwise, otherwise};
+        return GetVector(c->owner, fallback).*(c->part);
     }
     const Property* p = Find(id);
     return p && p->kind == Kind::Float ? p->value.x : otherwise;
